Tidy how the headless window handles its label texts. The same loop that copies texts into the labels is written twice within a press. A press also writes straight into the window's own labels and must put a saved copy back when it fails, so the promise that a failed press leaves the labels as they were depends on that cleanup. Make a press change the window's labels only once it has succeeded, and keep the rules for the starting label texts in one place, apart from construction. Texts, warnings, pictures and the starting labels must stay as they are.

press() treats labels_ as its working area. It saves a copy called before, writes the opening's texts into labels_, runs the chain, writes the result texts into labels_ as well, and assigns before back when PressFailed is caught. The opening's labels and the result labels go through the same two-line loop over label and text pairs. The constructor fills the same map with two loops of its own, after its initialiser list has already set the texts and the colour rows.

The awkward part is the direction of the copy. The window's labels are wrong from the first write until the press ends, and the catch block has to repair them. Every way of failing therefore has to pass through a handler that remembers to restore them, and today only PressFailed has one. The class promises that after a warning the labels stay as they were, and that promise is easier to trust if a failing press never touches them.

So I turn the copy around. press() starts from a copy named written, both sets of texts go into that copy, and labels_ takes it over by a move as the last statement of the try block, after session_.keep. The catch block then only has to record the warning. The remaining duplication goes into a small file-local function, writeLabels, which takes the map to write into and a LabelTexts. Since openingLabels and resultLabels both return LabelTexts, the two calls read alike.

I considered keeping the rollback and extracting only the loop. That would remove the repeated lines but leave the repair in the catch block, which is the harder part to reason about. A guard object that restores the labels on scope exit would cover every exception, but it is more machinery than a local copy. A private member function would need a declaration in the class, while a function in an unnamed namespace needs nothing outside this source file.

Take lblRmax holding "12" before a press whose opening gives the range "15" and whose run then throws PressFailed. At present lblRmax becomes "15" inside labels_ and goes back to "12" in the handler; with the copy, labels_ holds "12" throughout and "15" disappears with written. If the run succeeds, lblRmax ends as "15" either way, because the copy is moved in once the press has been kept. In both versions a failure after the opening still returns beamFilled as the opening set it, along with the warning.

One difference shows only for an exception that is not PressFailed, such as std::bad_alloc from the run. Today it leaves press() with "15" already in lblRmax, because no handler restores the map. With the working copy the label still reads "12". That exception still propagates to the caller as before, and I add no new handler for it. The up-front copy of the map costs what before costs now; a successful press ends with a move, and a failed one no longer copies anything back.

For the start, a second local function, startLabels, builds the whole map, and the constructor initialises labels_ from it, which leaves its body empty. The order inside that function matters. It goes through windowLabelNames first and the results second, as the constructor does now, so a label named by both keeps the unset result text; lblTa1 is probably one of these. Swapping the loops could change the starting texts, so the comment on the function states the order. The file uses std::move and names std::map itself, so I include their standard headers directly.

A test should compare labels() before and after a press that fails during the run, not only one that fails while reading fields, since only the former gets past the opening's writes. It should also check that a successful press shows both the opening's and the results' texts, and that a new window starts with the same labels. Opening a setup is a separate matter: SetupControls declares a pure virtual chooseReceiver, and whether the window's adapter implements it still has to be checked, since the build depends on it.

@@ -5,6 +5,9 @@
 
 #include "front/ControlTable.h"
 #include "views/Fields.h"
+
+#include <map>
+#include <utility>
 
 namespace front {
 
@@ -16,6 +19,29 @@
     return names;
 }
 
+namespace {
+
+using LabelMap = std::map<std::string, std::string>;
+
+// Each text goes into its label; a label not named in the texts keeps what it holds.
+void writeLabels(LabelMap& labels, const LabelTexts& texts) {
+    for (const auto& [label, text] : texts)
+        labels[label] = text;
+}
+
+// The title, range and result labels of a window at start. The results come second, so that a
+// label named in both lists holds its unset result text.
+LabelMap startLabels() {
+    LabelMap labels;
+    for (const std::string& name : windowLabelNames())
+        labels[name] = controlText(name);
+    for (const model::Result result : model::kResults)
+        labels[resultLabel(result)] = unsetResultText(result);
+    return labels;
+}
+
+} // namespace
+
 std::optional<views::Block> blockOfButton(const std::string& button) {
     for (const views::BlockDescription& description : views::blockDescriptions())
         if (button == description.button)
@@ -23,16 +49,11 @@
     return std::nullopt;
 }
 
-// The fields start from their defaults and each colour submenu from its start row. The labels are
-// then filled, so labels() holds the title, range and result labels from the start, the
-// temperatures with their unset texts.
+// The fields start from their defaults, each colour submenu from its start row and the labels
+// from their start texts.
 HeadlessWindow::HeadlessWindow()
-    : texts_(defaultFieldTexts()), colours_{startColourRow(0), startColourRow(1)} {
-    for (const std::string& name : windowLabelNames())
-        labels_[name] = controlText(name);
-    for (const model::Result result : model::kResults)
-        labels_[resultLabel(result)] = unsetResultText(result);
-}
+    : texts_(defaultFieldTexts()), colours_{startColourRow(0), startColourRow(1)},
+      labels_(startLabels()) {}
 
 // Only the text changes here; nothing is read until a press.
 void HeadlessWindow::type(model::Quantity quantity, const std::string& text) {
@@ -106,23 +127,21 @@
 
 HeadlessWindow::Pressed HeadlessWindow::press(views::Block block, char decimalSeparator) {
     Pressed pressed;
-    // This copy of the labels is put back if the press fails part way, for example when the
-    // opening's labels are already written but the run throws.
-    const std::map<std::string, std::string> before = labels_;
+    // The press writes into this copy, which becomes the window's labels only at its end: a
+    // press that fails part way leaves labels_ untouched.
+    LabelMap written = labels_;
     try {
         const PressOpening opening = session_.open(block, texts_, decimalSeparator);
         pressed.beamFilled = opening.beamFilled;
-        for (const auto& [label, text] : openingLabels(opening))
-            labels_[label] = text;
+        writeLabels(written, openingLabels(opening));
         // The run uses the opening it is given, and keep is reached only when both open and run
         // succeeded.
         PressRun run = session_.run(opening, decimalSeparator);
-        for (const auto& [label, text] : resultLabels(run.outcome.texts))
-            labels_[label] = text;
+        writeLabels(written, resultLabels(run.outcome.texts));
         pressed.picture = run.recording;
         session_.keep(opening, std::move(run));
+        labels_ = std::move(written);
     } catch (const PressFailed& failed) {
-        labels_ = before;
         pressed.warning = failed.warning();
     }
     return pressed;
